The uinput keyboard accepts more key codes than it has. A code such as 431 or 272 passes the check before a chord and can be pressed with success reported, yet the kernel drops the event because the device only declares codes below 256. Desktop keys whose evdev codes lie higher, such as XF86DisplayToggle, XF86Taskmanager and XF86ControlPanel, have no name here and cannot be typed.

Let the common desktop keys of that upper range be asked for by keysym name and typed. Refuse any code the keyboard does not have, both when it is checked and when it is pressed or released.

Two limits in this class disagree. `checkCode` rejects a code when it is zero or less or above `KEY_MAX`, and then returns whatever `open()` returns. The loop in `open()` calls `UI_SET_KEYBIT` only while `code < 256`. `KEY_MAX` is 0x2ff, which is 767, so codes 256 to 767 pass the check although the device never declares them. The comment above the loop already states the consequence: the kernel drops events for keys the device did not declare.

The drop is silent, which makes it worse than an ordinary failure. `send` looks only at whether `open()` worked before it posts the event, and the kernel does not report an ignored key to the writer. The `KeyInjector` interface promises that `checkCode` says whether a code can be pressed and that it is asked for every key before anything is pressed. A wrong yes there means that a chord goes out with one key missing and nobody is told.

The same upper range holds keys a desktop user may want. `KEY_DISPLAYTOGGLE` is 431, `KEY_TASKMANAGER` is 577 and `KEY_CONTROLPANEL` is 579, and each has a keysym name. Merely lowering the bound in `checkCode` to 255 would make the answer honest, but it would also settle that these keys can never be typed. I prefer to make a useful set of them work and to refuse the rest.

The obvious way is to declare everything up to `KEY_MAX`, and I reject it for two reasons. From `BTN_MISC`, which is 0x100, the range begins with mouse, joystick and tablet buttons, and a device that declares those may be classified as something other than a keyboard. Leaving the buttons out is not enough either. The kernel lists a device's keys in the message that announces it to user space, and that message has a limited size. With several hundred extra codes it can overflow, and on some kernels the announcement is then lost, so the compositor may never pick up the keyboard at all.

So I pick the upper keys by hand, in an array called `highKeys` that pairs each keysym name with its code. It has 27 entries, which adds little to the announcement. The array sits beside the keysym table because both need it: the table inserts each pair, and the device declares each code. A name that resolves to an upper code therefore always belongs to a key the keyboard has, and adding another such key later takes one line.

One predicate, `isDeclared`, then answers for the whole device. It is true for codes from 1 up to but not including `BTN_MISC`, which are the codes declared today, and for the codes in `highKeys`. The loop in `open()` runs to `KEY_MAX` and declares exactly what the predicate accepts, while the checks ask the same predicate. Two separate bounds caused this mismatch, so I do not want to write a second pair. The search through the array is linear, but it runs at most a few hundred times when the device is made and once or twice per key afterwards.

The loop has to keep its handling of errors. It still stops as soon as `ok` turns false, and codes that are skipped make no call, so `errno` still belongs to the `ioctl` that failed. A failure while declaring an upper key is treated like a failure on a lower one. All the chosen codes are below `KEY_MAX`, so I expect the kernel to accept each of them.

The order of the checks matters. The header says that when the node is missing or not writable, every call fails naming it. In `checkCode` I keep the range test first, as it is now, then call `open()`, and only then ask whether the code is declared. In `send` I also leave `open()` first. Code 300 on a missing node thus still gets the answer about the node, which is the more useful one, and the new refusal appears only once a keyboard exists. Its text names both the code and the node.

`send` needs its own check, because nothing forces a caller to go through `checkCode` first. This also covers a press or release of code 0 or of a negative number, which today goes past `open()` without any test of the code and now comes back as a failure. Since `press` and `release` both go through `send`, a refused key is refused the same way in both directions.

Take XF86DisplayToggle first. Today the table has no such name, and calling `checkCode(431)` directly gives success because 431 is below 767, although a press then does nothing. Afterwards the name gives 431, the loop declares 431, and the event reaches readers of the device. Now take `BTN_LEFT`, which is 272. Today `checkCode(272)` succeeds once the device opens. Afterwards it fails, saying that the virtual keyboard does not have key 272. `KEY_MICMUTE` is 248, so it is declared and accepted before and after.

One effect reaches beyond this class. The RemoteDesktop portal keyboard resolves names through `evdevCodeForKeysym`, so it will probably accept the new names too and pass the codes to the desktop. That seems right, since they are ordinary evdev codes, but whether a key has any effect depends on the keymap and shortcuts on the receiving side. An X11 server is a poorer case: its keycode is the evdev code plus 8 and has to fit in eight bits, so these keys are mainly of use on Wayland.

Tests can pin down the names without a device: XF86DisplayToggle should give `KEY_DISPLAYTOGGLE`, XF86Taskmanager should give `KEY_TASKMANAGER`, and F12 should still give `KEY_F12`. Where the uinput node is writable, a test should open an injector and expect `checkCode` to accept `KEY_DISPLAYTOGGLE` and to refuse `BTN_LEFT`, and `press(BTN_LEFT)` should fail as well. With a node that does not exist, `checkCode(300)` should still fail with the text that names the node.

@@ -3,8 +3,9 @@
  * whatever display server runs. An injector starts without a device; the first press, release,
  * flush or code check goes through open(), which declares the keys, creates the device and keeps
  * its descriptor for later calls. Each key change is then a single write to that descriptor. Key
- * names are turned into evdev codes by a fixed table that needs no device. Failures come back as
- * text naming the node, with errno put into words.
+ * names are turned into evdev codes by a fixed table that needs no device. A code the keyboard has
+ * not declared is refused, as the kernel would drop it in silence. Failures come back as text
+ * naming the node, with errno put into words.
  */
 #include "platform/linux/uinput/UInputKeyInjector.h"
 
@@ -22,6 +23,58 @@
 
 namespace pm::uinput {
 namespace {
+
+struct HighKey {
+    const char* keysym;
+    int code;
+};
+
+// The desktop keys above the classic range, which ends where the buttons begin (BTN_MISC, 0x100).
+// They are picked one by one: the kernel lists a device's keys in the message that announces it,
+// whose size is limited, and declaring the whole upper range can make that message overflow and
+// get lost. Buttons stay out, since a device that has them may be taken for a mouse or a joystick.
+constexpr HighKey highKeys[] = {
+    {"XF86Info", KEY_INFO},
+    {"XF86DVD", KEY_DVD},
+    {"XF86ChannelUp", KEY_CHANNELUP},
+    {"XF86ChannelDown", KEY_CHANNELDOWN},
+    {"XF86VideoPhone", KEY_VIDEOPHONE},
+    {"XF86ZoomReset", KEY_ZOOMRESET},
+    {"XF86Editor", KEY_EDITOR},
+    {"XF86GraphicsEditor", KEY_GRAPHICSEDITOR},
+    {"XF86Presentation", KEY_PRESENTATION},
+    {"XF86Database", KEY_DATABASE},
+    {"XF86Voicemail", KEY_VOICEMAIL},
+    {"XF86Addressbook", KEY_ADDRESSBOOK},
+    {"XF86DisplayToggle", KEY_DISPLAYTOGGLE},
+    {"XF86SpellCheck", KEY_SPELLCHECK},
+    {"XF86ContextMenu", KEY_CONTEXT_MENU},
+    {"XF86MediaRepeat", KEY_MEDIA_REPEAT},
+    {"XF86Images", KEY_IMAGES},
+    {"XF86CameraFocus", KEY_CAMERA_FOCUS},
+    {"XF86ALSToggle", KEY_ALS_TOGGLE},
+    {"XF86Buttonconfig", KEY_BUTTONCONFIG},
+    {"XF86Taskmanager", KEY_TASKMANAGER},
+    {"XF86Journal", KEY_JOURNAL},
+    {"XF86ControlPanel", KEY_CONTROLPANEL},
+    {"XF86AppSelect", KEY_APPSELECT},
+    {"XF86VoiceCommand", KEY_VOICECOMMAND},
+    {"XF86BrightnessMin", KEY_BRIGHTNESS_MIN},
+    {"XF86BrightnessMax", KEY_BRIGHTNESS_MAX},
+};
+
+// Whether the virtual keyboard has this key. Both the device's set-up and the checks of a code ask
+// here, so a code that is accepted is one the kernel passes on.
+bool isDeclared(int code)
+{
+    if (code > 0 && code < BTN_MISC)
+        return true;
+    for (const HighKey& key : highKeys) {
+        if (key.code == code)
+            return true;
+    }
+    return false;
+}
 
 // Keysym names of the chords the system posts, by the evdev code that XKB's
 // evdev keycodes give them; uinput has no keyboard layout to ask.
@@ -66,6 +119,8 @@
         // them.
         t.insert(QStringLiteral("F11"), KEY_F11);
         t.insert(QStringLiteral("F12"), KEY_F12);
+        for (const HighKey& key : highKeys)
+            t.insert(QString::fromLatin1(key.keysym), key.code);
         return t;
     }();
     return table;
@@ -111,7 +166,10 @@
     {
         if (evdevCode <= 0 || evdevCode > KEY_MAX)
             return failed(QStringLiteral("Key %1 is outside the key range").arg(evdevCode));
-        return open();
+        // The node comes before the key: without a device, that is what the user has to mend.
+        if (Status s = open(); !s)
+            return s;
+        return checkDeclared(evdevCode);
     }
 
     Status press(int evdevCode) override { return send(evdevCode, 1); }
@@ -134,8 +192,10 @@
         // kernel drops events for keys the device did not declare. The first failing call turns ok
         // false and the rest are skipped, so errno still belongs to that call further down.
         bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0;
-        for (int code = 1; ok && code < 256; ++code)
-            ok = ioctl(fd, UI_SET_KEYBIT, code) == 0;
+        for (int code = 1; ok && code <= KEY_MAX; ++code) {
+            if (isDeclared(code))
+                ok = ioctl(fd, UI_SET_KEYBIT, code) == 0;
+        }
         uinput_setup setup{};
         setup.id.bustype = BUS_VIRTUAL;
         setup.id.vendor = 0x1;
@@ -160,10 +220,20 @@
     }
 
 private:
+    Status checkDeclared(int code) const
+    {
+        if (isDeclared(code))
+            return succeeded();
+        return failed(QStringLiteral("The virtual keyboard on %1 does not have key %2").arg(m_path).arg(code));
+    }
+
     // Posts one key change, 1 for down and 0 for up, making the device first if needed.
     Status send(int code, int value)
     {
         if (Status s = open(); !s)
+            return s;
+        // The write below would succeed for an undeclared key too, with nothing typed.
+        if (Status s = checkDeclared(code); !s)
             return s;
         // The key event and its SYN_REPORT go in one write: readers act on a change when the
         // report closes it. The zeroed timestamps are fine, as the kernel stamps the events
